When a verbose multi-agent run rejects the cached planner, the output names what changed but often not how. A changed heuristic list, primitive path or context parameter is reported without its old or new value, and an agent that only the record holds is not named. Someone working out why a planner was rebuilt has to guess. These messages should show the recorded and the requested value, keeping texts, lists and missing entries distinguishable, and should name dropped agents. A request that repeats one agent in place of another recorded one should also no longer count as a match.

The check exists to decide whether a cached planner can be reused, and in a verbose run to say why it cannot. The second half is uneven. The planner name and agent count messages print both sides as "Was" and "Now". The heuristic, primitive path and parameter messages stop at the fact of a change, even though the code has just compared the two values and has both at hand.

Take a record where agent left has the list bfs, and a request that gives left the list bfs, joint_euclidean. Today the line reads: Heuristic names changed for agent left. With my change it reads: Heuristic names changed for agent left. Was: ["bfs"], Now: ["bfs", "joint_euclidean"]. The original wording stays as the start of the line, so anyone searching the output for the old phrase still finds it, and the tail follows the form the planner name message already uses.

The values need a consistent way to be turned into text. A context setting is a variant of a string or a list of strings, and the comment above the parameter loop says that a change of type counts as a change. If a setting goes from the string 5 to a list holding only 5, printing bare text would show 5 on both sides and look like a bug in the check. I therefore quote strings and put lists in brackets, so that case prints "5" against ["5"]. The quotes also make an empty primitive path visible, which matters because the header gives the empty path a meaning: the default file.

A missing entry is a separate case from an empty one. All three comparisons treat a failed lookup in the record as a change, so the message has to say something when there is no recorded value. I print the unquoted word nothing there. A setting whose real text is that same word appears in quotes, so the two remain distinguishable. On the request side there is no such case, because a list that is too short already counts as empty for the remaining agents, and the message shows it as [] or "", which is exactly what the comparison used.

The three comparisons share one shape: find the key, test against end, compare the value. To print the recorded side I would need to repeat the end test inside each message. Instead I let a small lookup return a pointer to the recorded value, or null, and use that pointer for both the condition and the message. The conditions keep their meaning: null or unequal clears the flag. The pointers refer into the record's maps, which the function does not modify, so they stay valid for as long as they are used.

The agents are the other gap. The comment at the count test says that, for distinct names, equal counts plus the name lookups mean both sets hold the same agents. That is sound for the result, but it means that an agent held only by the record is never named. If the record holds left and right and the request is just left, the reader sees counts of 2 and 1 and has to work out which agent is gone. A pass over the recorded names, looking each one up in the request, supplies the missing name.

That same pass also covers the condition the comment attaches to its argument. For a request of left, left against a record of left and right, both counts are 2 and both requested names are known, so with matching lists, paths, planner name and context the present code calls the record valid although right was never requested. I clear the flag whenever a recorded agent is absent from the request, so this case becomes invalid. For distinct names the result cannot change, because a dropped agent already implies either a different count or an unknown requested name. Printing the name without clearing the flag would let one run report a difference and then call the cache valid.

I keep the count test. The record stores a set, so a request of left, left against a record of only left passes the lookups in both directions, and only the counts of 1 and 2 tell them apart. The comment there should now describe this division of work, since its old argument no longer carries the whole comparison.

I considered building the texts only when the verbose flag is set. The comment on the printing helper already accepts that callers build text that may not be shown, and the longer texts are built only where a mismatch has been found. A rejected record probably leads to constructing a whole planner, next to which a few short strings do not matter. I also leave keys held only by the record unreported, because written-back defaults are expected there and are not differences.

A test should capture standard output with the flag set and pin the "Was" and "Now" text for a changed heuristic list, a changed path, a parameter that turns from a string into a list, and a parameter the record lacks. Without looking at output, it should pin that left, left is refused against a record of left and right, that the same two agents in swapped order with their lists swapped accordingly are still accepted, and that a default found only in the record still leaves it valid.

@@ -1,13 +1,15 @@
 /*
  * Compares a multi-agent request with the cached record field by field and changes neither. A
  * missing record ends the check at once; after that a mismatch only clears one flag, so a verbose
- * run lists each difference and not just the first. The request's lists follow its agent order
+ * run lists each difference, and both sides of it. The request's lists follow its agent order
  * while the record's maps are keyed by agent name, so listing the same agents in another order
  * still reuses the record.
  */
 #include "planners/multi_agent_planning_configuration.h"
 
+#include <algorithm>
 #include <iostream>
+#include <variant>
 
 #include "common/console.h"
 #include "heuristics/bfs_remove_time_heuristic.h"
@@ -22,6 +24,37 @@
 // The flag guards only the printing; callers build their text even when nothing is shown.
 void cyan(const std::string& text) {
   if (g_planner_verbose) console::debug() << text;
+}
+
+// A value as the messages show it: texts in quotes and lists in brackets, so that an empty text is
+// visible and a text differs from a list holding just that text.
+std::string shown(const std::string& text) { return "\"" + text + "\""; }
+
+std::string shown(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (const std::string& text : texts) {
+    if (out.size() > 1) out += ", ";
+    out += shown(text);
+  }
+  return out + "]";
+}
+
+std::string shown(const PlannerContext::mapped_type& value) {
+  return std::visit([](const auto& held) { return shown(held); }, value);
+}
+
+// The record's value under `key`; null when it has none.
+template <class Map>
+const typename Map::mapped_type* recorded(const Map& entries, const std::string& key) {
+  const auto it = entries.find(key);
+  return it == entries.end() ? nullptr : &it->second;
+}
+
+// The end of a difference's message. A null `was` reads as an unquoted "nothing".
+template <class T>
+std::string wasNow(const T* was, const T& now) {
+  const std::string before = was != nullptr ? shown(*was) : std::string("nothing");
+  return ". Was: " + before + ", Now: " + shown(now);
 }
 
 }  // namespace
@@ -42,8 +75,8 @@
     cyan("Planner name changed. Was: " + cache->planner_name + ", Now: " + planner_name);
     valid = false;
   }
-  // For distinct names, equal counts here plus the name lookups below mean both sets hold the same
-  // agents.
+  // The lookups below compare the names in both directions; the count also refuses a request that
+  // repeats a name, which the record's set holds once.
   if (cache->agent_names.size() != agent_names.size()) {
     cyan("Number of agents changed. Was: " + std::to_string(cache->agent_names.size()) +
          ", Now: " + std::to_string(agent_names.size()));
@@ -57,19 +90,27 @@
       // Skips the per-agent maps, which could only report the same unknown agent again.
       continue;
     }
-    const auto h = cache->heuristic_names.find(name);
+    const auto* h = recorded(cache->heuristic_names, name);
     // A list shorter than the agents counts as empty for the rest: with two agents and one
     // heuristic list, the second agent matches only a cached empty list.
     const std::vector<std::string> wanted =
         i < heuristic_names.size() ? heuristic_names[i] : std::vector<std::string>{};
-    if (h == cache->heuristic_names.end() || h->second != wanted) {
-      cyan("Heuristic names changed for agent " + name);
+    if (h == nullptr || *h != wanted) {
+      cyan("Heuristic names changed for agent " + name + wasNow(h, wanted));
       valid = false;
     }
-    const auto m = cache->mprim_paths.find(name);
+    const auto* m = recorded(cache->mprim_paths, name);
     const std::string path = i < mprim_paths.size() ? mprim_paths[i] : std::string();
-    if (m == cache->mprim_paths.end() || m->second != path) {
-      cyan("Mprim path changed for agent " + name);
+    if (m == nullptr || *m != path) {
+      cyan("Mprim path changed for agent " + name + wasNow(m, path));
+      valid = false;
+    }
+  }
+  // The other direction: names each agent that the record alone holds, also when the request repeats
+  // another agent in its place and so has the same count.
+  for (const std::string& name : cache->agent_names) {
+    if (std::find(agent_names.begin(), agent_names.end(), name) == agent_names.end()) {
+      cyan("Agent " + name + " is in the cache but not requested");
       valid = false;
     }
   }
@@ -77,9 +118,9 @@
   // back, leaves it valid. A value that changed type, say from a string to a list, counts as
   // changed.
   for (const auto& [key, value] : context) {
-    const auto old = cache->context.find(key);
-    if (old == cache->context.end() || old->second != value) {
-      cyan("Parameter " + key + " changed.");
+    const auto* old = recorded(cache->context, key);
+    if (old == nullptr || *old != value) {
+      cyan("Parameter " + key + " changed" + wasNow(old, value));
       valid = false;
     }
   }
